receipt_bench always compares the statements without receipts to the statements with 60 of them, so nobody can see how the cost grows with the number of receipts. Let the user choose that number with an optional third argument, `receipts`, after `runs`. It defaults to 60 and is never less than `runs`, because every timed save leaves a receipt. The printed figures should name the number really measured, which today they get wrong above 60 runs. A run that needs more than the 100 receipts the owed lines cover should be refused at the start, with exit code 2.

The number of receipts is a literal today. After the timed saves, the loop calls `save` until `numbers` holds 60 entries, and the statements are then measured under the label "60 receipts". The command line takes only HOME and `runs`, so a user who wants the statements with 20 receipts, or with 100 after only 7 timed saves, has to change the source. For a benchmark about the price of receipts on a statement, that number is the most interesting thing to vary.

The literal also makes the output wrong in one case. Each timed save appends a number to `numbers`, so with `runs` at 70 there are already 70 receipts when the loop is reached, and the loop adds none. The statements are still labelled "60 receipts", and the deletion is still printed as "delete the 60 receipts", although the time is divided by `numbers.size()`, which is 70. The per-receipt figure is right and the text beside it is not.

There is a hard upper limit as well. The comment on `kOwedLines` says that each receipt pays 50 lines, so 5,000 lines cover 100 receipts. A save that does not pay 50 lines throws, and because the saves come before the deletion, such an error skips the deletion and leaves the receipts already saved in the shop. With a free choice of the number this becomes easy to hit, so I want to refuse it before anything is saved. The limit is derived from `kOwedLines` as `kMostReceipts`, so that it follows if the number of lines changes.

I make the number a third positional argument, because HOME and `runs` are already positional and a named option would be a second style in such a small tool. Existing command lines keep their meaning. I also considered only correcting the labels by printing `numbers.size()`, but that would leave the number fixed for every ordinary run. Raising `kOwedLines` to allow more receipts is not attractive either: it would change the data that existing benchmark homes reuse, and with it the figures they give.

The number of receipts has to be at least `runs`, since the timed saves are not taken back before the statements are measured. I therefore take the larger of `runs` and the argument, or of `runs` and 60 when no argument is given. This also settles input that `atoi` reads as 0 or as a negative number: it gives exactly as many receipts as runs. The check against the limit comes after this, so it covers a large `runs` as well as a large third argument.

With the arguments HOME 7 100, the present code ignores the 100, saves 7 timed receipts and 53 more, and prints "60 receipts" with 3,000 lines paid. The new code saves 93 more after the 7 timed ones, so all 5,000 owed lines are paid, and prints "100 receipts". With HOME 70, both versions measure 70 receipts, but only the new one says 70. With HOME 120, the present code starts saving and probably fails at the 101st receipt, whereas the new code prints that 120 receipts are needed and 100 are covered, and returns 2.

At 100 receipts the customer owes nothing any more. That is a valid state to measure: the aging statement is declared to give one row for a customer also when it owes nothing. The limit assumes that all the owed lines are still open at the start. If an earlier run was interrupted and left its receipts behind, fewer are available, and the existing check in `save` still stops the run with its error.

The comments at the top of the file and on `kOwedLines` mention the fixed 60, so they have to describe the argument and its default instead. A check should pin down that HOME alone still prints "60 receipts", that HOME 7 5 measures 7, that HOME 7 100 is accepted, and that HOME 7 101 ends with exit code 2 and no receipt saved. It still has to be checked that nothing reads the printed labels by their exact text, although with the default arguments they stay as they are.

@@ -1,13 +1,17 @@
 // Customer receipts benchmark over a generated shop:
 //
 //   generate_shop HOME 20000 1000000 1000000 4000     (once)
-//   QT_QPA_PLATFORM=offscreen receipt_bench HOME [runs=7]
+//   QT_QPA_PLATFORM=offscreen receipt_bench HOME [runs=7] [receipts=60]
+//
+// `receipts` is how many receipts the statements are measured with: at least `runs`, since each
+// timed save leaves one, and at most 100, which is what the owed lines cover.
 //
 // Gives a customer of its own 5,000 owed sales lines (once; each worth 10.00 and owing 4.00),
 // then times:
 //   - saving a receipt that pays 50 of them (200.00), `runs` times, each paying the next 50;
 //   - the customer statement with its aging, all time and one year, without receipts and with
-//     60 receipts (3,000 lines paid), for that customer and for the customer that owes most;
+//     `receipts` receipts (60 of them pay 3,000 lines), for that customer and for the customer
+//     that owes most;
 //   - the receivables summary at the end of last month, without and with the receipts;
 //   - deleting the receipts again, which leaves the shop as it was, and the statements once
 //     more without receipts.
@@ -40,9 +44,13 @@
 // The customer's name also appears literally in the SQL of addOwedLines and in the owed-lines
 // count in main, so those strings must change along with it.
 const QString kCustomer = QStringLiteral("回款测试客户");
-// Each receipt of 200.00 pays 50 lines owing 4.00 each, so these lines cover 100 receipts; the 60
-// receipts measured pay 3,000 of them.
+// Each receipt of 200.00 pays 50 lines owing 4.00 each, so these lines cover 100 receipts; the
+// receipts measured by default pay 3,000 of them.
 constexpr int kOwedLines = 5000;
+// The most receipts a run can save before the owed lines are used up.
+constexpr int kMostReceipts = kOwedLines / 50;
+// The receipts the statements are measured with when the command line names no number.
+constexpr int kDefaultReceipts = 60;
 
 // Returns at once when the customer already has enough lines, so later runs on the same home reuse
 // them; otherwise every insert runs inside one transaction, and commit is reached only after all
@@ -78,12 +86,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: receipt_bench HOME [runs]\n");
+        std::fprintf(stderr, "usage: receipt_bench HOME [runs] [receipts]\n");
         return 2;
     }
     useBenchHome(argv[1]);
     // A runs argument that atoi reads as 0 or a negative number still gives one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Every timed save leaves a receipt, so there are never fewer receipts than runs; a receipts
+    // argument that atoi reads as 0 or a negative number gives as many receipts as runs.
+    const int receipts = std::max(runs, argc > 3 ? std::atoi(argv[3]) : kDefaultReceipts);
+    // Refused here, before anything is saved: a save that finds too few owed lines throws, and
+    // the receipts saved before it would stay in the shop.
+    if (receipts > kMostReceipts) {
+        std::fprintf(stderr, "receipt_bench: %d receipts needed, the owed lines cover only %d\n",
+                     receipts, kMostReceipts);
+        return 2;
+    }
     QTimer answer;
     answerEveryMessageBox(answer);
 
@@ -175,13 +193,14 @@
                 throw db::SqlError(QStringLiteral("the receipt did not pay 50 lines"));
             numbers << result.number;
         };
-        // The timed saves come first. The loop then only tops up to 60 receipts, and it adds none
-        // when runs is already 60 or more.
+        // The timed saves come first. The loop then only tops up to the number of receipts to
+        // measure, and it adds none when that number equals runs.
         repeated(QStringLiteral("save a receipt paying 50 of 5,000 owed lines"), runs, save);
-        while (numbers.size() < 60)
+        while (numbers.size() < receipts)
             save();
 
-        const std::map<QString, double> with = statements(QStringLiteral("60 receipts"));
+        const std::map<QString, double> with =
+            statements(QStringLiteral("%1 receipts").arg(receipts));
 
         // All deletes are timed as one block and the time is divided by the receipt count: 600 ms
         // over 60 receipts prints 10 ms each.
@@ -189,7 +208,7 @@
             for (const QString& number : numbers)
                 settlement::Delete(settlement::Customers(), number, query, {});
         });
-        line(QStringLiteral("delete the 60 receipts (each gives back 50 lines)"),
+        line(QStringLiteral("delete the %1 receipts (each gives back 50 lines)").arg(receipts),
              deleting / numbers.size(), QStringLiteral("per receipt"));
         // Once more without receipts, the caches as warm as for the runs with them.
         const std::map<QString, double> after = statements(QStringLiteral("receipts deleted"));
